The checks on replacing a required Windows update leave part of the rule open. The build number alone should decide, but no case has a found release whose version text and build point in opposite directions, so a rule that also consulted the version could still pass. Nothing follows several found releases in a row either, or shows that an update found while the work layout is open takes over the screen. Please cover these situations. A wrong answer here could point an installation at an old release or leave a required update off the screen.

The rule under test says that a found release becomes the required update unless one of the same or a greater build is already stored. The version text has no say in it. The header documents this for takeRequiredUpdate and gives the reason: a signed manifest carries no date, so a replayed older one must not retarget the installation. The present rows cover a newer release, an older one replayed, and the same build under another version text.

The weakness is in how the row values relate to each other. In the "newer" and "older replayed" rows the version and the build rise and fall together. Only b32Renamed separates them, and it does so at equal builds: both have build 32, and the text is 1.0.31-b instead of 1.0.31. No row has a greater build with a lower version, or a lower build with a higher version.

Two wrong rules would get through because of that. A rule that demands both a greater build and a greater version takes the "newer" release and refuses the other two, exactly as the rows expect. A rule that accepts either one being greater, and reads versions as numbers without their suffix, also passes, because 1.0.31-b then equals 1.0.31. I am not claiming that takeRequiredUpdate does either of these. The documented contract says it does not, and the cases should hold it to that.

So I add two releases whose version contradicts their build. With b32 stored, version 1.0.29 at build 33 has to be taken, because 33 is greater than 32. The rule that demands both would refuse it. With b32 stored again, version 1.1.0 at build 31 has to be refused, while the rule that accepts either would take it. I choose these texts so that 1.0.29 sorts below 1.0.31 and 1.1.0 sorts above it, both as plain strings and as version numbers. Something like 1.0.4 would be ambiguous, since it is lower as a number but higher as a string. Both cases fit the existing table, so they get the same checks on the return value and on the stored update.

The table cannot express a sequence, because each row builds its own ClientShellState. In a running shell one state probably meets several finds, so I want a separate test that keeps one state through builds 32, 31, 34 and 33. The required build after each step should be 32, 32, 34 and 34. The last step is the interesting one: 33 is greater than the first build taken, but 34 has replaced that one since, so 33 must lose. A comparison against the first build taken instead of the currently stored update would show up there. I assert that the optional holds a value before reading its build, so a failure is reported cleanly instead of dereferencing an empty optional.

The other gap lies between the two rules. An update matters to the user only when shownScreen reacts to it, and the header says a required update overrides everything. I start from a state with startupChecksDone set to true and identityInProgress set to false, and assert first that it shows the work layout, so the test cannot pass from the wrong starting point. Taking build 32 must then give ShellScreen::requiredUpdate. A replay of build 31 must return false and leave that same screen in place, because a refusal must not reopen the work layout.

I considered checking the screen inside the existing loop instead. Those states are otherwise at their defaults, where the startup check would be the alternative screen, so that would not show the work layout being displaced. A short test of its own makes the transition explicit.

The opening comment describes the two rules separately, so it should also mention the disagreeing versions and the combined check. No production code has to change, since every expectation follows from the documented contract. I stay away from fields such as updateCheckRunning, because the documented precedence does not mention them and an expectation there would be a guess.

@@ -2,7 +2,9 @@
  * Checks the shell's two pure state rules. shownScreen picks the screen in a fixed order: a
  * required update first, then the startup check until it is done, then the identity step while it
  * runs, then its failure, and only then the work layout. takeRequiredUpdate compares builds alone
- * when deciding whether a newly found update may replace the one already stored.
+ * when deciding whether a newly found update may replace the one already stored, even where the
+ * version text points the other way. The two rules are also checked together: an update taken
+ * while the work layout is open takes over the screen.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
     // This shares build 32 with b32 and differs only in the version text, so the "same build
     // again" row shows that the text is never compared.
     const RequiredWindowsUpdate b32Renamed{QStringLiteral("1.0.31-b"), 32};
+    // Against b32 the version text of these two points the other way from the build, so a rule
+    // that went by the text would give the opposite answer.
+    const RequiredWindowsUpdate b33LowerVersion{QStringLiteral("1.0.29"), 33};
+    const RequiredWindowsUpdate b31HigherVersion{QStringLiteral("1.1.0"), 31};
     const struct {
         const char* what;
         std::optional<RequiredWindowsUpdate> before;
@@ -72,6 +78,8 @@
         {"newer", b31, b32, true},
         {"older replayed", b32, b31, false},
         {"same build again", b32, b32Renamed, false},
+        {"greater build, lower version", b32, b33LowerVersion, true},
+        {"lower build, higher version", b32, b31HigherVersion, false},
     };
     for (const auto& row : rows) {
         ClientShellState state;
@@ -84,5 +92,40 @@
     }
 }
 
+// One state meets several releases in turn; the greatest build so far stays required.
+TEST(RequiredUpdate, KeepsTheGreatestBuildOverSeveralFinds) {
+    const struct {
+        RequiredWindowsUpdate found;
+        qint64 requiredBuild;
+    } steps[] = {
+        {{QStringLiteral("1.0.31"), 32}, 32},
+        {{QStringLiteral("1.0.30"), 31}, 32},
+        {{QStringLiteral("1.0.33"), 34}, 34},
+        // Greater than the first build taken, but not than the one that replaced it.
+        {{QStringLiteral("1.0.32"), 33}, 34},
+    };
+    ClientShellState state;
+    for (const auto& step : steps) {
+        takeRequiredUpdate(state, step.found);
+        ASSERT_TRUE(state.requiredUpdate.has_value()) << step.found.build;
+        EXPECT_EQ(state.requiredUpdate->build, step.requiredBuild) << step.found.build;
+    }
+}
+
+TEST(RequiredUpdate, TakesOverTheWorkLayoutOnceFound) {
+    const RequiredWindowsUpdate b31{QStringLiteral("1.0.30"), 31};
+    const RequiredWindowsUpdate b32{QStringLiteral("1.0.31"), 32};
+    ClientShellState state;
+    state.startupChecksDone = true;
+    state.identityInProgress = false;
+    ASSERT_EQ(shownScreen(state), ShellScreen::work);
+
+    EXPECT_TRUE(takeRequiredUpdate(state, b32));
+    EXPECT_EQ(shownScreen(state), ShellScreen::requiredUpdate);
+    // A refused replay does not bring the work layout back.
+    EXPECT_FALSE(takeRequiredUpdate(state, b31));
+    EXPECT_EQ(shownScreen(state), ShellScreen::requiredUpdate);
+}
+
 }  // namespace
 }  // namespace orvek
